Handlers registered with an owner life token are skipped by a push once the owner is destroyed, but they are not treated as gone. HasEvent still answers true for the dead owner's address, which is wrong for a new object that reuses it. The handler and everything it captured also stay in memory until someone registers under the same name again. Please make HasEvent ignore handlers of destroyed owners, and let a push of the name release those it finds at its start. A name whose last handler is removed should not linger either. Live handlers must keep their order.

The life token is meant to let an owner disappear without calling RemoveEvent, and today that works only halfway. PushEvent checks `tracksLife` and `life.expired()` on each entry and skips the dead ones, while AddEvent erases them before it looks for a duplicate owner. HasEvent compares only the owner pointer, and PushEvent leaves the table as it found it. So a dead handler is not called, yet it is still reported as present and still stored.

The wrong answer from HasEvent is the more visible half. The comment in AddEvent already says that a new object may reuse a dead owner's address, and that is precisely the case in which the pointer comparison misleads. A caller that asks HasEvent before registering would conclude that the new object already has a handler, although AddEvent would accept it. The two functions should agree on what counts as registered.

The other half is lifetime. An `EventMethod` is a `std::function`, so a dead entry keeps alive whatever its closure captured, possibly a `shared_ptr` to something large. Only a later AddEvent under the same name clears it, and a name that is pushed often but registered once may never see another AddEvent. A push is the natural moment to clean up, because it already visits the entries of that name.

A concrete case shows both halves. Suppose `board` registers for "score" with a token and is then destroyed. At present `HasEvent("score", &board)` returns true, and a push of "score" copies one entry, skips it and leaves it stored. With the new behaviour HasEvent returns false straight away. The push removes the entry first, finds no handlers for "score" and returns.

With several handlers, the calls themselves do not change. Take "tick" with three entries in this order: A without a token, B with an expired token and C with a live one. Today the push copies three entries, calls A and C, and leaves three entries in the table. Afterwards it removes B, copies two entries and calls A and C in the same order. I use `std::stable_partition` rather than `std::partition` because registration order is what callers get now.

I put the expiry test in one place, `OwnerDestroyed`, so that AddEvent, HasEvent and PushEvent cannot drift apart again. It has to be a generic lambda because `Entry` is a private nested type that a helper at namespace scope cannot name, whereas a deduced parameter type is fine. It also keeps the `tracksLife` condition. A default token is empty and counts as expired, so testing `expired()` alone would throw away handlers that were registered without a token and should stay until RemoveEvent.

Removal needs more care than a plain `std::erase_if` once the name itself can be dropped. Destroying a closure may destroy the last reference to a captured object, and that object's destructor may call RemoveEvent for the same name. EventComponent does call RemoveEvent with its own address for the names it holds, so such a callback is realistic. If that happened in the middle of the erase, the nested call could erase the map node that the outer call is still using. `RemoveEntries` therefore moves the matching entries into a local vector, finishes changing the table, and lets the local vector be destroyed last. The nested call then sees a consistent table.

RemoveEvent goes through the same helper, so it gets the same protection and also drops the name when its last entry goes. Until now an empty vector stayed behind for such a name. AddEvent needs one reordering for this reason: the reference to the name's vector must be taken after the cleanup, because the cleanup may erase the node it would refer to. The duplicate check still follows the cleanup, so a live owner that registers twice still gets `std::invalid_argument`.

In PushEvent I clean up before the lookup rather than after the loop. Cleaning up afterwards would also catch owners that die during the push, but it would use `name` after the handlers have run, and an exception from a handler would skip it. At the start, the only new effect is that destructors of captured objects may run before the first handler. The check inside the loop must stay, since an owner can still be destroyed by an earlier handler of the same push; its entry then goes with the next push or AddEvent of that name. A nested push is safe too, because the outer one iterates over its own copy. HasEvent stays a pure query and only ignores dead entries, as a question should not run destructors. The price is one extra lookup and scan per push, which is small next to copying the vector of `std::function`.

Tests should register a handler with a token, reset the token and expect HasEvent to be false before any push. Another should capture a `shared_ptr` in the handler, expire the token, push the name and expect a `weak_ptr` to the captured object to have expired. A mixed list like the "tick" case should pin the order of the surviving calls, and a handler without a token should survive several pushes. The reentrant case deserves its own test: a captured object whose destructor calls RemoveEvent for the same name.

@@ -4,15 +4,48 @@
  * first table, so a name works without being declared in Init. A push copies the entries of its
  * name and calls them one after another on the caller's stack, so an exception from a handler ends
  * the push and reaches the poster.
+ *
+ * An entry whose owner gave a life token and was destroyed counts as absent: HasEvent ignores it,
+ * and the next AddEvent or push of its name releases it together with what its handler captured.
+ * A name leaves the second table when its last entry is removed.
  */
 #include "framework/events/EventManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace framework {
+
+namespace {
+
+// Whether the entry's owner gave a life token that has expired since. Generic because
+// EventManager::Entry is private and cannot be named here.
+constexpr auto OwnerDestroyed = [](const auto& entry) {
+    return entry.tracksLife && entry.life.expired();
+};
+
+// Removes the entries of `name` for which `gone` holds, keeping the others in registration order,
+// and drops the name when no entry is left.
+template <typename Dic, typename Predicate>
+void RemoveEntries(Dic& dic, const std::string& name, Predicate gone) {
+    const auto it = dic.find(name);
+    if (it == dic.end()) return;
+    auto& entries = it->second;
+    const auto firstGone =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&gone](const auto& entry) { return !gone(entry); });
+    // Destroying a handler destroys what it captured, and such a destructor may call back into
+    // EventManager. The removed entries are therefore destroyed last, on leaving this function.
+    const typename Dic::mapped_type removed(std::make_move_iterator(firstGone),
+                                            std::make_move_iterator(entries.end()));
+    entries.erase(firstGone, entries.end());
+    if (entries.empty()) dic.erase(it);
+}
+
+}  // namespace
 
 std::map<std::string, std::type_index>& EventManager::EventMapStorage() {
     static std::map<std::string, std::type_index> map;
@@ -44,13 +77,14 @@
 
 void EventManager::AddEvent(const std::string& name, const void* owner, EventMethod method,
                             std::weak_ptr<const bool> ownerLife) {
-    auto& entries = allEventDic()[name];
     // Read before the token is moved into the entry. The default, empty token counts as expired,
     // giving false, so such a handler stays until RemoveEvent.
     const bool tracks = !ownerLife.expired();
     // Must precede the owner check: a new object may reuse a dead owner's address and would
-    // otherwise be refused as a duplicate.
-    std::erase_if(entries, [](const Entry& e) { return e.tracksLife && e.life.expired(); });
+    // otherwise be refused as a duplicate. Must also precede taking the reference below, as it
+    // may drop the name from the table.
+    RemoveEntries(allEventDic(), name, OwnerDestroyed);
+    auto& entries = allEventDic()[name];
     for (const Entry& e : entries) {
         if (e.owner == owner)
             throw std::invalid_argument(std::string(TAG) + ": owner already has a handler for \"" +
@@ -60,16 +94,16 @@
 }
 
 void EventManager::RemoveEvent(const std::string& name, const void* owner) {
-    const auto it = allEventDic().find(name);
-    if (it == allEventDic().end()) return;
-    std::erase_if(it->second, [owner](const Entry& e) { return e.owner == owner; });
+    RemoveEntries(allEventDic(), name, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 bool EventManager::HasEvent(const std::string& name, const void* owner) {
     const auto it = allEventDic().find(name);
     if (it == allEventDic().end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [owner](const Entry& e) { return e.owner == owner; });
+    // A dead owner's entry may carry the address of a new object that has registered nothing.
+    return std::any_of(it->second.begin(), it->second.end(), [owner](const Entry& e) {
+        return e.owner == owner && !OwnerDestroyed(e);
+    });
 }
 
 void EventManager::PushEvent(const BaseEvent& event) {
@@ -80,13 +114,16 @@
 }
 
 void EventManager::PushEvent(const std::string& name, const EventArguments& arguments) {
+    // Done before the lookup, as it may drop the name, and before any handler runs, so that an
+    // exception from a handler cannot skip it.
+    RemoveEntries(allEventDic(), name, OwnerDestroyed);
     const auto it = allEventDic().find(name);
     if (it == allEventDic().end()) return;
     const std::vector<Entry> snapshot = it->second;  // handlers may add or remove others
     for (const Entry& e : snapshot) {
         // Only destruction is checked here: a handler removed during the push, with its owner
         // still alive, is still called from the copy.
-        if (e.tracksLife && e.life.expired()) continue;  // owner destroyed during this push
+        if (OwnerDestroyed(e)) continue;  // owner destroyed during this push
         e.method(arguments);
     }
 }
